pob can print a piece and build one, but it cannot say how two pieces differ. Comparing two dumps by eye is awkward, because the lines carry no record numbers or field names. Please add `pob diff A.pob B.pob`. It should report records that only one file holds, the fields that changed in records both hold, a changed record order, differing stored counts of empty sections, and differing trailing bytes. It should print nothing and exit 0 when the files are the same, and exit 1 otherwise. The help text should describe it, and dump output must stay as it is.

The usage text offers info, check, dump and build, and none of these takes two pieces and relates them. The nearest thing today is to dump both files and compare the texts. That finds differences, but an atom line is nine bare values after the word atom, and a triangle line is eighteen numbers and a name. Somebody who sees two such lines has to count columns against the comment line to learn that the mass changed, and has to count lines to learn which record it is.

The format itself suggests how records should be paired. Link ends and triangle corners find atoms by exact position, and triangle textures are found by name. So a record's identity is its position or its name, not its index. Pairing by index would be simpler, but one atom inserted at the front would then make every later atom look changed. A general line alignment would avoid that, but it would treat a changed mass as one line gone and another line new, which is what I want to improve on.

In each of the four record types the identifying fields come first: two coordinates for an atom, four for a link, the name for a texture and six corner coordinates for a triangle. That lets me describe a section with a small table, kForms, which holds its two keywords, the number of leading key fields and the names of all its fields in file order. TextReader::parse already has the keywords in two local arrays, sections and records, so it should read them from the same table instead of keeping a second copy.

The other thing I need is the text of each field on its own. At the moment dumpPiece formats every record type inside its own printf call or loop, so no field text can be used separately. The record structs already expose a static fields function that visits their members in file order, and that order is exactly the order in which dumpPiece prints them. A visitor that turns each member into text therefore serves both commands, and the four hand-written loops in dumpPiece become one dumpSection.

The dump output has to stay byte for byte the same, because build reads it. Floats still go through floatText, and integers printed with %d come out the same through std::to_string. Byte arrays go through hexText, except for two cases: the 256-byte names use nameText, and the 24 reserved bytes of a triangle remain six floats assembled low byte first. The count line keeps its rule as well, so an empty section prints its stored count capped at 0 and any other section prints its number of records. The comment lines stay as literals, since notes such as reserved(6) and collidesWith(0-9) do not follow from the field names.

Comparing texts instead of float values is deliberate. A loaded file may hold a NaN, which is not equal to itself and would break the ordering of a map keyed by floats. As the present comment in dumpPiece says, floatText keeps every bit pattern, so equal texts mean equal bits. The cost is that 0 and -0 are different keys, so an atom that moves from one to the other is shown as one record gone and one new. That is acceptable, because the files really do differ there.

Several records can share a key, for instance two triangles drawn over the same corners with different textures. If only the key decided, removing the first of them would look like a texture change plus the removal of the second. So pairRecords makes two passes. The first pairs records that are equal in every field, and the second pairs what remains by key. Within each pass the earliest free record is taken first.

Taking the earliest first also matters for identical files. The nth copy of a repeated record pairs with the nth copy in the other file, so two equal files give partners in ascending order and no spurious order message appears. Order does deserve a message of its own, because the first atom at a position and the last texture of a name are the ones that get found. Swapping two such records can change the piece while every single record stays equal. One line per section is enough for that.

Take a first file whose atom 3 is at 10 20 with mass 1, and a second file that has a new atom at the front and mass 2 for the atom at 10 20. Two dumps today give an extra atom line near the top and two long lines whose fifth values are 1 and 2. With pairing by position the output is `~ atom 3 -> 4 (10 20): mass 1 -> 2`, followed by a line that starts with `+ atom 1:` and gives the new atom's fields. Atoms 1 and 2 of the first file pair with atoms 2 and 3 of the second and are not mentioned.

A second example is a file with no links and a stored count of 0, against one with no links and a stored count of -3. Neither has a record to compare, yet the bytes differ, and dump prints `links 0` for one and `links -3` for the other. The comparison has to say `~ links: stored count 0 -> -3`. When one side does have records, its unmatched records already show the difference, so the stored counts are compared only when both sides are empty.

Bytes after the last section are the remaining part of the file. Printing both trailers in full could fill the screen, so I report the two sizes and the 1-based position of the first differing byte. If one trailer is a prefix of the other, that position is one past the end of the shorter. With records, order, empty counts and trailers covered, printing nothing means that the two files hold the same data.

Moving an atom shows a consequence of this identity rule. The atom appears as one removal and one addition, and so does every link or triangle that names its old position and was updated to the new one. That is a lot of output for one move, but it is true to the format, where those records store the coordinates themselves. Guessing that two atoms are the same one moved would need a distance threshold, and I do not want to invent one.

For the exit status I follow check: 0 for the good case and 1 otherwise, with 2 kept for a bad command line. An unreadable file therefore also gives 1, and its message comes from loadFile, which probably names the path on stderr as it does for the other commands. Both files are loaded before giving up, so two bad paths give two messages. The comment above usage lists what status 1 means and has to mention differing files too.

Tests should pin down that a file compared with itself prints nothing and exits 0, including one with stacked identical atoms and one with a NaN. They should also cover an insertion at the front, a single changed field, two swapped textures, a negative count against zero, and trailers of different lengths. The dump of a piece with non-zero reserved bytes and a name tail should be compared with its present text, since that code is restructured. The parse errors that name a section keep their wording, and a count mismatch such as `atoms 2 but 3 records` is a good case to check.

@@ -6,6 +6,8 @@
 //   pob build TEXT -o FILE    the file from that text ("-" reads standard input),
 //                             refused when check would reject it (--force writes
 //                             it anyway: test files that must be wrong)
+//   pob diff A.pob B.pob      what the records of two files differ in; exit 0 when
+//                             the files are the same, 1 otherwise
 //
 // docs/pieces.md describes the format and walks through making a piece.
 //
@@ -38,7 +40,9 @@
 // problems (the file will not load whole) and warnings. dump prints every record as one line,
 // using floatText, hexText and nameText so each value reads back unchanged. build parses that text
 // with TextReader into a PieceFile, runs the same examine, reports each finding at the text line
-// of its record, and writes the bytes only when there are no problems or --force is given. main
+// of its record, and writes the bytes only when there are no problems or --force is given. diff
+// pairs the records of two files by position or name and reports, with the field texts of dump,
+// whatever is not the same in both. main
 // sets the C locale before any command, so printing and parsing numbers always use '.' as the
 // decimal point.
 constexpr const char* kUsage =
@@ -46,13 +50,16 @@
     "       pob check FILE...\n"
     "       pob dump FILE.pob\n"
     "       pob build TEXT -o FILE.pob [--force]\n"
+    "       pob diff A.pob B.pob\n"
     "       pob --help | --version\n"
     "check exits 0 when every file loads whole, 1 otherwise; build refuses a piece\n"
     "that check would reject, unless --force (for test files that must be wrong).\n"
+    "diff marks what only A holds with -, what only B holds with + and what changed\n"
+    "with ~; it exits 0 when the files are the same, 1 otherwise.\n"
     "The piece format and a walkthrough: docs/pieces.md\n";
 
 // Exit status 2 marks a bad command line, kept apart from the 1 that commands return for files
-// they could not read, parse or pass.
+// they could not read, parse or pass, and for files that differ.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -152,50 +159,102 @@
     return s;
 }
 
+// How a section looks in the text: the word of its count line, the word of its records, and the
+// names of a record's fields in file order. The first `key` fields say where a record stands, or
+// what a texture is called, which is how the records of a file find each other.
+struct SectionForm {
+    const char* section;
+    const char* record;
+    std::size_t key;
+    const char* fields[14];
+};
+
+// In the order of PieceSection.
+constexpr SectionForm kForms[] = {
+    {"atoms",
+     "atom",
+     2,
+     {"x", "y", "prevX", "prevY", "mass", "iterations", "tag", "group", "collidesWith"}},
+    {"links",
+     "link",
+     4,
+     {"xA", "yA", "xB", "yB", "restLength", "minRatio", "maxRatio", "stiffness", "reserved",
+      "iterations", "tag"}},
+    {"textures", "texture", 1, {"name"}},
+    {"triangles",
+     "triangle",
+     6,
+     {"xA", "yA", "xB", "yB", "xC", "yC", "reserved", "sA", "tA", "sB", "tB", "sC", "tC",
+      "texture"}},
+};
+
+// One field of a record as the text form writes it.
+std::string fieldText(float f) { return floatText(f); }
+std::string fieldText(int32_t v) { return std::to_string(v); }
+
+template <std::size_t N>
+std::string fieldText(const uint8_t (&field)[N]) {
+    if constexpr (N == kPieceNameSize) {
+        return nameText(field);
+    } else if constexpr (N == sizeof(TriangleRecord::reserved)) {
+        // The 24 reserved bytes print as six floats, each built little-endian from four bytes;
+        // recordLine takes the float bits apart in the same order, and floatText keeps every bit
+        // pattern, so the bytes come back unchanged.
+        std::string s;
+        for (std::size_t at = 0; at < N; at += 4) {
+            uint32_t bits = 0;
+            for (std::size_t b = 0; b < 4; ++b) bits |= uint32_t(field[at + b]) << (8 * b);
+            float f;
+            std::memcpy(&f, &bits, 4);
+            if (at > 0) s += ' ';
+            s += floatText(f);
+        }
+        return s;
+    } else {
+        return hexText(field, N);
+    }
+}
+
+// The texts of all fields, in file order. Equal texts mean equal bytes.
+template <typename Record>
+std::vector<std::string> fieldTexts(const Record& record) {
+    std::vector<std::string> texts;
+    Record::fields(record, [&texts](const auto& field) { texts.push_back(fieldText(field)); });
+    return texts;
+}
+
+// The first `count` texts with a space between them.
+std::string joined(const std::vector<std::string>& texts, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ' ';
+        s += texts[i];
+    }
+    return s;
+}
+
+template <typename Record>
+void dumpSection(const SectionForm& form, int32_t stored, const std::vector<Record>& records) {
+    // With records, the count printed is their number; with none, a stored count of zero or less
+    // is printed as it stands, and a positive one as 0, so parse accepts it again.
+    std::printf("%s %d\n", form.section,
+                records.empty() ? std::min(stored, 0) : int(records.size()));
+    for (const Record& r : records) {
+        const std::vector<std::string> texts = fieldTexts(r);
+        std::printf("%s %s\n", form.record, joined(texts, texts.size()).c_str());
+    }
+}
+
 void dumpPiece(const char* path, const PieceFile& p) {
     std::printf("# %s\n", path);
     std::printf("# atom x y prevX prevY mass iterations tag group collidesWith(0-9)\n");
-    // With records, the count printed is their number; with none, a stored count of zero or less
-    // is printed as it stands, and a positive one as 0, so parse accepts it again.
-    std::printf("atoms %d\n", p.atoms.empty() ? std::min(p.atomCount, 0) : int(p.atoms.size()));
-    for (const AtomRecord& a : p.atoms)
-        std::printf("atom %s %s %s %s %s %d %d %d %s\n", floatText(a.x).c_str(),
-                    floatText(a.y).c_str(), floatText(a.prevX).c_str(), floatText(a.prevY).c_str(),
-                    floatText(a.mass).c_str(), a.iterations, a.tag, a.group,
-                    hexText(a.collidesWith, sizeof a.collidesWith).c_str());
+    dumpSection(kForms[0], p.atomCount, p.atoms);
     std::printf(
         "# link xA yA xB yB restLength minRatio maxRatio stiffness reserved iterations tag\n");
-    std::printf("links %d\n", p.links.empty() ? std::min(p.linkCount, 0) : int(p.links.size()));
-    for (const LinkRecord& l : p.links)
-        std::printf("link %s %s %s %s %s %s %s %s %s %d %d\n", floatText(l.xA).c_str(),
-                    floatText(l.yA).c_str(), floatText(l.xB).c_str(), floatText(l.yB).c_str(),
-                    floatText(l.restLength).c_str(), floatText(l.minRatio).c_str(),
-                    floatText(l.maxRatio).c_str(), floatText(l.stiffness).c_str(),
-                    hexText(l.reserved, sizeof l.reserved).c_str(), l.iterations, l.tag);
-    std::printf("textures %d\n",
-                p.textures.empty() ? std::min(p.textureCount, 0) : int(p.textures.size()));
-    for (const TextureRecord& t : p.textures) std::printf("texture %s\n", nameText(t.name).c_str());
+    dumpSection(kForms[1], p.linkCount, p.links);
+    dumpSection(kForms[2], p.textureCount, p.textures);
     std::printf("# triangle xA yA xB yB xC yC reserved(6) sA tA sB tB sC tC texture\n");
-    std::printf("triangles %d\n",
-                p.triangles.empty() ? std::min(p.triangleCount, 0) : int(p.triangles.size()));
-    for (const TriangleRecord& t : p.triangles) {
-        std::string line = "triangle";
-        // Appends a space, then the number, to the line.
-        for (float f : {t.xA, t.yA, t.xB, t.yB, t.xC, t.yC}) (line += ' ') += floatText(f);
-        // The 24 reserved bytes print as six floats, each built little-endian from four bytes;
-        // recordLine takes the float bits apart in the same order, and floatText keeps every bit
-        // pattern, so the bytes come back unchanged.
-        for (int k = 0; k < 6; ++k) {
-            uint32_t bits = 0;
-            for (int b = 0; b < 4; ++b) bits |= uint32_t(t.reserved[4 * k + b]) << (8 * b);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            (line += ' ') += floatText(f);
-        }
-        for (float f : {t.sA, t.tA, t.sB, t.tB, t.sC, t.tC}) (line += ' ') += floatText(f);
-        (line += ' ') += nameText(t.texture);
-        std::printf("%s\n", line.c_str());
-    }
+    dumpSection(kForms[3], p.triangleCount, p.triangles);
     // Bytes after the last section get their own line only when there are any.
     if (!p.trailer.empty())
         std::printf("trailer %s\n", hexText(p.trailer.data(), p.trailer.size()).c_str());
@@ -363,9 +422,7 @@
     }
 
     bool parse(const std::string& text, PieceFile& p) {
-        // These three arrays share the kind index used by headerLine and recordLines.
-        const char* sections[] = {"atoms", "links", "textures", "triangles"};
-        const char* records[] = {"atom", "link", "texture", "triangle"};
+        // The counts stand in the order of kForms; headerLine and recordLines share its index.
         int32_t* counts[] = {&p.atomCount, &p.linkCount, &p.textureCount, &p.triangleCount};
         bool counted[4] = {false, false, false, false};
         bool given[4] = {false, false, false, false};
@@ -396,8 +453,8 @@
             int kind = -1;
             bool header = false;
             for (int k = 0; k < 4; ++k) {
-                if (w[0] == sections[k]) kind = k, header = true;
-                if (w[0] == records[k]) kind = k;
+                if (w[0] == kForms[k].section) kind = k, header = true;
+                if (w[0] == kForms[k].record) kind = k;
             }
             if (kind < 0) return fail("unknown record " + w[0]);
             // Sections may be skipped, and records may come without their count line, but the
@@ -434,8 +491,8 @@
             } else if (*counts[k] > 0 ? std::size_t(*counts[k]) != sizes[k] : sizes[k] != 0) {
                 // The mismatch is reported at the count line, not at the last line read.
                 lineNumber = headerLine[k];
-                return fail(std::string(sections[k]) + " " + std::to_string(*counts[k]) + " but " +
-                            std::to_string(sizes[k]) + " records");
+                return fail(std::string(kForms[k].section) + " " + std::to_string(*counts[k]) +
+                            " but " + std::to_string(sizes[k]) + " records");
             }
         }
         return true;
@@ -492,6 +549,118 @@
     }
 };
 
+// ---- diff ---------------------------------------------------------------------
+
+// The field texts of each record of a section.
+using RecordTexts = std::vector<std::vector<std::string>>;
+
+// For each record of `a`, the record of `b` it is compared with, if there is one. Records equal
+// in every field pair first, then those left over whose first `key` fields agree, so of several
+// records at one place the unchanged ones are never taken for changed ones.
+std::vector<std::optional<std::size_t>> pairRecords(const RecordTexts& a, const RecordTexts& b,
+                                                    std::size_t key) {
+    std::vector<std::optional<std::size_t>> partner(a.size());
+    std::vector<bool> taken(b.size(), false);
+    for (const bool whole : {true, false}) {
+        const auto keyText = [&](const std::vector<std::string>& texts) {
+            return joined(texts, whole ? texts.size() : key);
+        };
+        // Filled from the last record on, so the back of each list is the earliest one.
+        std::map<std::string, std::vector<std::size_t>> waiting;
+        for (std::size_t j = b.size(); j-- > 0;)
+            if (!taken[j]) waiting[keyText(b[j])].push_back(j);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (partner[i]) continue;
+            const auto at = waiting.find(keyText(a[i]));
+            if (at == waiting.end() || at->second.empty()) continue;
+            partner[i] = at->second.back();
+            taken[*partner[i]] = true;
+            at->second.pop_back();
+        }
+    }
+    return partner;
+}
+
+// Prints what differs in one section; true when nothing does.
+template <typename Record>
+bool diffSection(const SectionForm& form, int32_t storedA, const std::vector<Record>& a,
+                 int32_t storedB, const std::vector<Record>& b) {
+    RecordTexts textsA, textsB;
+    for (const Record& r : a) textsA.push_back(fieldTexts(r));
+    for (const Record& r : b) textsB.push_back(fieldTexts(r));
+    const std::vector<std::optional<std::size_t>> partner = pairRecords(textsA, textsB, form.key);
+
+    bool same = true, reordered = false;
+    std::vector<bool> paired(b.size(), false);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<std::string>& before = textsA[i];
+        if (!partner[i]) {
+            std::printf("- %s %zu: %s\n", form.record, i + 1,
+                        joined(before, before.size()).c_str());
+            same = false;
+            continue;
+        }
+        const std::size_t j = *partner[i];
+        const std::vector<std::string>& after = textsB[j];
+        paired[j] = true;
+        if (j < last) reordered = true;
+        last = j;
+        std::string changes;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (before[k] == after[k]) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += std::string(form.fields[k]) + " " + before[k] + " -> " + after[k];
+        }
+        if (changes.empty()) continue;
+        // The record's number in each file, then the fields both agree on.
+        std::printf("~ %s %zu -> %zu (%s): %s\n", form.record, i + 1, j + 1,
+                    joined(before, form.key).c_str(), changes.c_str());
+        same = false;
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (paired[j]) continue;
+        std::printf("+ %s %zu: %s\n", form.record, j + 1,
+                    joined(textsB[j], textsB[j].size()).c_str());
+        same = false;
+    }
+    // Order counts: the first atom at a position and the last texture of a name are the ones
+    // other records find.
+    if (reordered) {
+        std::printf("~ %s: the records in both files stand in a different order\n", form.section);
+        same = false;
+    }
+    // Only an empty section keeps a count of its own.
+    if (a.empty() && b.empty() && storedA != storedB) {
+        std::printf("~ %s: stored count %d -> %d\n", form.section, storedA, storedB);
+        same = false;
+    }
+    return same;
+}
+
+int diff(int argc, char** argv) {
+    if (argc != 4) return usage();
+    PieceFile a, b;
+    // Both are loaded before giving up, so each unreadable file is named.
+    const bool loadedA = loadFile(argv[2], a);
+    const bool loadedB = loadFile(argv[3], b);
+    if (!loadedA || !loadedB) return 1;
+    bool same = diffSection(kForms[0], a.atomCount, a.atoms, b.atomCount, b.atoms);
+    same = diffSection(kForms[1], a.linkCount, a.links, b.linkCount, b.links) && same;
+    same = diffSection(kForms[2], a.textureCount, a.textures, b.textureCount, b.textures) && same;
+    same = diffSection(kForms[3], a.triangleCount, a.triangles, b.triangleCount, b.triangles) &&
+           same;
+    if (a.trailer != b.trailer) {
+        const auto at = std::mismatch(a.trailer.begin(), a.trailer.end(), b.trailer.begin(),
+                                      b.trailer.end());
+        std::printf("~ trailer: %zu -> %zu bytes, first difference at byte %zu\n",
+                    a.trailer.size(), b.trailer.size(),
+                    std::size_t(at.first - a.trailer.begin()) + 1);
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
 // ---- info and check -----------------------------------------------------------
 
 // A problem or a warning; `record` says which record it is about, when it is about one.
@@ -824,6 +993,7 @@
     if (command == "info") return infoOrCheck(false, argc, argv);
     if (command == "check") return infoOrCheck(true, argc, argv);
     if (command == "build") return build(argc, argv);
+    if (command == "diff") return diff(argc, argv);
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
